Saving fails for a file whose name is long but still valid. With a name of 240 bytes in a folder that takes names of up to 255, the temporary file beside it gets a name over the limit. The save then ends in a create error, although the file itself can exist, and may already exist, under its name. Such a save should succeed and replace the file as it does for a short name, and leftovers of killed saves of such files should still be cleaned up. Names that are too long themselves should keep failing as they do today.

CreateTemporary builds the temporary name by appending to the whole target path: ".tmp", the process number, a hyphen and the result of RandomHex, which is 16 digits. File systems limit the length of a single name, commonly to 255 bytes, and the appended part counts against that limit. A base name that fits by itself can therefore produce a temporary name that does not fit. CreateNew then fails with ENAMETOOLONG, which is not EEXIST, so the loop returns the failure at once. ReplaceFile is documented to raise EFCreateError when it gets no temporary file, so the user is told that a perfectly valid name cannot be created.

Take a base name of 240 letters "a" and process number 12345. Under the present lines the temporary name has 240 + 4 + 5 + 1 + 16 = 266 bytes, which is more than 255, and the save fails. The new lines reserve 31 bytes: 4 for ".tmp", 10 for the longest process number a 32-bit pid_t can hold, 1 for the hyphen and 16 for the digits. That leaves 224 bytes for the base name, so the temporary name has 224 + 26 = 250 bytes and can be created. The rename target is still the full path, because only the temporary name is shortened.

I could drop the base name from temporary names altogether, but it shows a person which file a leftover belongs to, and the cleanup matches on it. Cutting only when the room runs out keeps the form test.txt.tmp<pid>-<random> that the header describes for ordinary names. Reserving room for the largest process number, rather than for the current one, matters too. The cut must come out the same in every process, or a later save would look for a different prefix from the one a killed save used.

That is why the prefix belongs in one function, TemporaryPrefix, used by both CreateTemporary and RemoveStaleTemporaries. If only the creation changed, the cleanup would still search for the full base name followed by ".tmp" and would miss every shortened leftover. Two long names that share their first 224 bytes now share a prefix. That should be harmless, since the random part keeps the names apart and the cleanup removes only files whose maker process is gone.

The limit comes from pathconf on the target's folder, since some file systems allow less than 255 bytes. I cap the answer at NAME_MAX because a file system may report a generous byte count while really counting characters. If pathconf gives no answer, for instance because the folder is missing, NAME_MAX serves as the limit and creating the file fails afterwards as it does now.

A base name that is itself over the limit needs care. If it were shortened as well, the temporary file would be created and written, and only the rename would fail, which turns a create error into a write error. TemporaryPrefix therefore leaves such a name whole, and creation fails or succeeds exactly as it does today.

The cut must also not split a UTF-8 character, because some file systems refuse malformed names. With 80 three-byte characters, 240 bytes in all, byte 224 lies inside a character, so the cut moves back to 222. The temporary name then has 248 bytes with the same process number. There is one small side effect: a name of 225 to 229 bytes fits today with a five-digit process number, and it is now cut too. A leftover already on disk under such an uncut name would no longer match the prefix.

A test should save a 240-byte name twice, once creating and once replacing, and check the contents and that no temporary file stays behind. It should repeat this with multi-byte characters, and check that a name of 256 bytes on an ordinary file system still raises EFCreateError. A leftover with a shortened name and a dead process number should disappear on the next save. The test for a short name should still find the full base name in the temporary name.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include "app/FileTarget.h"
@@ -115,6 +117,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest name in bytes that `folder` takes, NAME_MAX at most: some file systems count
+// characters and report more bytes than a plain name may have.
+std::size_t LongestName(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 && longest < NAME_MAX ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// What every temporary name for `target` begins with: its base name and ".tmp". A base name
+// that leaves too little room for "<pid>-<hex>" is cut, at the same place in every process and
+// not within a UTF-8 character. One that is too long itself stays whole, so that creating the
+// temporary file fails as creating the target would.
+std::string TemporaryPrefix(const std::string& target) {
+  constexpr std::size_t pidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+  constexpr std::size_t added = 4 + pidDigits + 1 + 16;  // ".tmp", pid, "-", hex digits
+  std::string base = BaseName(target);
+  const std::size_t longest = LongestName(FolderOf(target));
+  if (base.size() <= longest && base.size() + added > longest) {
+    std::size_t cut = longest > added ? longest - added : 0;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
+  return base + ".tmp";
+}
+
 // The process that made a temporary name whose end after ".tmp" is `rest` ("<pid>-<hex>"),
 // or 0 when the name is no temporary name.
 pid_t TemporaryMaker(std::string_view rest) {
@@ -141,7 +167,7 @@
 
 void RemoveStaleTemporaries(const std::string& target, TFileSystem& files) {
   const std::string folder = FolderOf(target);
-  const std::string prefix = BaseName(target) + ".tmp";
+  const std::string prefix = TemporaryPrefix(target);
   DIR* entries = ::opendir(folder.c_str());
   if (!entries) return;
   while (const dirent* entry = ::readdir(entries)) {
@@ -165,8 +191,10 @@
 
 // A name beside `target` that nobody can guess, created exclusively.
 int CreateTemporary(const std::string& target, TFileSystem& files, std::string& name) {
+  const std::string beside = target.substr(0, target.size() - BaseName(target).size());
+  const std::string start = beside + TemporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + ".tmp" + std::to_string(::getpid()) + "-" + RandomHex();
+    name = start + std::to_string(::getpid()) + "-" + RandomHex();
     errno = 0;
     const int file = files.CreateNew(name, target);
     if (file >= 0 || errno != EEXIST) return file;
